The stacking-order test of the album editor compares panel numbers one at a time, and after its last restack it checks a single panel, so a mix-up of the other two would pass. Each restack should be checked as a complete order that is readable at a glance.

The test restacks three panels three times. After the first two restacks it compares `z` panel by panel, and the panels are not even taken in slot order: the checks run 2, 0, 1 each time. A reader has to reassemble the order from three lines, and a failing line reports the number of one panel without the other two. After the last restack, where `Panel(1).z` is set to 0 to stand for a panel that never took the focus, only `Panel(1).z` is compared with 3.

That last case is a real gap. Before it, panels 0, 1 and 2 have `z` 1, 2 and 3. Suppose the restack left panel 0 at 2, panel 1 at 3 and panel 2 at 1. The present check passes, although panels 0 and 2 have changed places. Compared as a whole, that result is {2, 3, 1} against an expected {1, 3, 2}, so the check fails and prints both lists.

I want a small fixture helper, `StackingOrder`, which collects `z` for slots 0 up to `PanelsInUse()`. The expected lists follow from the existing checks: {2, 3, 1} after panel 2 takes the focus and {1, 2, 3} after it goes to the bottom. For the last one, `Restack` is documented to number the panels in use from 1 at the front to n. With panel 1 at the back as 3, panels 0 and 2 share 1 and 2, and they should keep their order as the first restack already requires. I could just write the two missing comparisons, but that would lengthen the same scattered pattern.

The helper relies on the panels in use filling the first slots without a gap. That holds here, since the test drops three pictures into a new editor and addresses slots 0, 1 and 2; its comment states the condition for later users. Comparing whole vectors also pins the number of panels, so a panel lost during a restack shows up as a shorter list. The expected vectors need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

@@ -71,6 +71,13 @@
   // TB_ISBUTTONENABLED takes a command id, unlike TB_GETBUTTON and TB_GETITEMRECT, which take a
   // position.
   bool Enabled(int id) { return SendMessageW(editor_->Toolbar(), TB_ISBUTTONENABLED, id, 0) != 0; }
+  // The z of every panel in use, by slot; 1 is the front. The panels must fill the first slots
+  // without a gap, as they do after a drop into a new editor.
+  std::vector<int> StackingOrder() {
+    std::vector<int> order;
+    for (int i = 0; i < editor_->PanelsInUse(); ++i) order.push_back(editor_->Panel(i).z);
+    return order;
+  }
   // Lists the albums generated so far. With the error_code overload a missing folder gives an
   // empty list instead of an exception. The order is whatever the file system yields, so index 0
   // is meaningful only after checking that there is one album.
@@ -392,18 +399,15 @@
   // Panel 2 takes the focus: it comes to the front, the others keep order.
   editor_->Panel(2).z = -1;
   Command(kCmdRestackPanels);
-  EXPECT_EQ(editor_->Panel(2).z, 1);
-  EXPECT_EQ(editor_->Panel(0).z, 2);
-  EXPECT_EQ(editor_->Panel(1).z, 3);
+  EXPECT_EQ(StackingOrder(), (std::vector<int>{2, 3, 1}));
   // The front one goes to the bottom through its menu.
   ASSERT_TRUE(editor_->Panel(2).RunCommand(ID_PANEL_TO_BOTTOM));
-  EXPECT_EQ(editor_->Panel(2).z, 3);
-  EXPECT_EQ(editor_->Panel(0).z, 1);
-  EXPECT_EQ(editor_->Panel(1).z, 2);
-  // A panel that never took the focus is still numbered (at the back).
+  EXPECT_EQ(StackingOrder(), (std::vector<int>{1, 2, 3}));
+  // A panel that never took the focus is still numbered (at the back), and
+  // the other two keep their order in front of it.
   editor_->Panel(1).z = 0;
   Command(kCmdRestackPanels);
-  EXPECT_EQ(editor_->Panel(1).z, 3);
+  EXPECT_EQ(StackingOrder(), (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(EditorTest, ToolbarFollowsThePanelsAndBusyPanelsBlockEverything) {
